The point store tests for trend curves mostly hand over their samples in a single call to an empty store. A live curve is fed a few samples at a time and keeps running once its span is full. After a million further samples, the thinning test checks the ring's size but not its contents. Extend the tests to cover feeding in pieces, the next span overwriting the last, restarting after a clear, refused appends between stored ones, the automatic scale once a peak is overwritten, and vertex order after wrapping. Existing checks must stay.

The existing store tests cover the simple case well: one array, one `Append`, then a look at the ring. `OneEntryPerSampleWrapsAtTheCapacity` passes 600 samples in one call, and the thinning test passes 1000. A trend curve in use probably never sees that pattern. It receives short runs of samples, and after the first full span new samples overwrite old ones. I want the tests to exercise that life of the store.

The clearest gap is in the thinning test. Its column-by-column reference is compared with the ring once, after the first 1000 samples. Then 1000 more rounds of the same values are appended, and the only thing examined is that `RingSize()` is still 800. A store that scrambled its columns while overwriting would still pass, provided it did not grow.

That matters because growing and overwriting are different work for the store. While the ring grows, `GraphDataMgr` finds a column's two entries by index. Once the ring is full, it decides from the running counter whether a sample is the first, the second or a later one of its column, and then writes at the head or merges into the two entries just behind it. The reference comparison exercises only the first of these paths today.

I move the reference computation out of the thinning test into `ColumnExtremes` and the comparison into `ExpectColumns`, because I need both in more than one test. The arithmetic is unchanged: sample k belongs to column k * 2 / 5, which is right for 2.5 samples a column. `ExpectColumns` also asserts that the column's second entry lies inside the ring before it reads it, so a ring that is too short fails cleanly instead of reading beyond its end.

With those helpers, the million-sample part gains a content check at almost no cost. Each round is exactly one span of 1000 samples with the same values, so the ring must end with the same extremes it had after the first round. I keep the size check next to it.

Repeating identical values has a blind spot, though: an entry that is never overwritten looks just like one that is overwritten correctly. The new thinning test therefore uses a second run that lies wholly above the first. The first holds k * 7919 % 100, so it stays between 0 and 99, and the next run is the same plus 100.

Column 0 shows the effect. Its first three samples are 0, 19 and 38, so its extremes are 38 and 0. In the next run they are 100, 119 and 138, so the expected extremes become 138 and 100. If an old entry survived in that column, its minimum would be below 100 and the comparison would fail.

The next run has 500 samples, which is half a span and ends on a column boundary. It must replace columns 0 to 199, leave columns 200 to 399 as they are, and put the head at 400. I avoid comparing in the middle of a column, because there the ring can legitimately hold one new entry beside an old one, and the simple reference does not describe that state.

`AppendInPieces` feeds the values in order, in pieces of a given size, and asserts that every call returns 1. I use pieces of 1, 2, 3, 7 and 1000 samples for the thinned store. At 2.5 samples a column the columns alternate between three samples and two, so the small pieces end at different places within them, while 1000 keeps the single call as a baseline. The result must not depend on the piece size.

The same test appends one more sample and then calls `Clear`. That leaves the counter in the middle of a column just before the clear. Appending the 500 samples again must give 400 entries with exactly the extremes of that run. If the position within the column outlived the clear, the columns would be shifted against the reference.

For the unthinned case I reuse the 600 samples and the expected ring, but run them over three widths. With a capacity of 500, widths of 500, 250 and 2000 all give a limit of 500. The width of 250 is the interesting one: it is exactly two samples a column, the boundary at which the store still keeps every sample. Today only 500 is tried. Pieces of 1, 7 and 600 go through each width, so the present call with 600 samples is still among them.

A refused `Append` is currently tried only on an empty store. I put a null pointer and a zero count between two good appends of two samples and one. The ring must then hold three entries with the head at 3, and the third entry must be 1, which shows that the refused calls neither store a value nor leave a gap.

The automatic scale is presently checked against two values at a time, and never after anything has been overwritten. I fill a span with 1500 and put a single 2500 at sample 501, in the middle of column 200. The range must be 1490 to 2510. After 500 more samples the peak is still stored and the range must hold; three further samples overwrite its column, and the range must become 1490 to 1510. I do not count scale callbacks here, since what matters is the range.

The vertex test appends exactly one span, so the newest sample is also the last entry of the ring. Appending the first 50 values again leaves the stored numbers identical but moves the head to 50. The first vertex must then be at y 51 instead of 101, the value 0 at y 2 must be followed by 99 at y 101 at x 50, and the oldest sample must end the strip at y 52. Drawing in plain ring order would fail there. None of this needs a change to the store, because these expectations follow from how it works now.

@@ -1,5 +1,6 @@
 // The trend curves' point store without a window: storing and thinning against a column-by-column
-// reference, the rounded automatic scale, the vertices, and the texture and label helpers.
+// reference, fed in one call and in pieces, the rounded automatic scale, the vertices, and the texture
+// and label helpers.
 #include "terminal/glgraph/GlDrawLibrary.h"
 #include "terminal/glgraph/GraphDataMgr.h"
 #include "terminal/glgraph/TrendGraphGL.h"
@@ -11,25 +12,67 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace glgraph {
 namespace {
 
+using Columns = std::map<std::size_t, std::pair<double, double>>; // column -> {max, min}
+
+// Stores the values in order, at most `piece` of them a call.
+void AppendInPieces(GraphDataMgr<double>& store, const std::vector<double>& values, unsigned piece)
+{
+    for (std::size_t at = 0; at < values.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, values.size() - at);
+        ASSERT_EQ(store.Append(values.data() + at, static_cast<unsigned>(n)), 1);
+    }
+}
+
+// The extremes of each column at 2.5 samples a column, the first value at the start of column 0.
+Columns ColumnExtremes(const std::vector<double>& values)
+{
+    Columns columns;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t c = k * 2 / 5;
+        auto [it, fresh] = columns.try_emplace(c, values[k], values[k]);
+        if (!fresh)
+            it->second = {std::max(it->second.first, values[k]), std::min(it->second.second, values[k])};
+    }
+    return columns;
+}
+
+// The two ring entries of each column are its extremes, in either order.
+void ExpectColumns(const GraphDataMgr<double>& store, const Columns& columns)
+{
+    for (const auto& [c, extremes] : columns) {
+        ASSERT_LT(2 * c + 1, store.RingSize());
+        const double a = store.RingAt(2 * c), b = store.RingAt(2 * c + 1);
+        EXPECT_EQ(std::max(a, b), extremes.first) << "column " << c;
+        EXPECT_EQ(std::min(a, b), extremes.second) << "column " << c;
+    }
+}
+
 TEST(GraphDataMgr, OneEntryPerSampleWrapsAtTheCapacity)
 {
-    GraphDataMgr<double> store;
-    store.Configure(500, 500, 100);
-    EXPECT_EQ(store.Limit(), 500u);
     std::vector<double> values(600);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = static_cast<double>(k);
-    ASSERT_EQ(store.Append(values.data(), 600), 1);
-    ASSERT_EQ(store.RingSize(), 500u);
-    EXPECT_EQ(store.Head(), 100u);
-    // Samples 500 to 599 overwrote the oldest entries in place.
-    for (std::size_t i = 0; i < 500; ++i)
-        EXPECT_EQ(store.RingAt(i), i < 100 ? static_cast<double>(500 + i) : static_cast<double>(i)) << i;
+    // One sample a pixel, exactly two a pixel (the most that are kept unthinned), four pixels a sample.
+    for (const unsigned width : {500u, 250u, 2000u}) {
+        for (const unsigned piece : {1u, 7u, 600u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", pieces of " << piece);
+            GraphDataMgr<double> store;
+            store.Configure(500, width, 100);
+            EXPECT_EQ(store.Limit(), 500u);
+            AppendInPieces(store, values, piece);
+            ASSERT_EQ(store.RingSize(), 500u);
+            EXPECT_EQ(store.Head(), 100u);
+            // Samples 500 to 599 overwrote the oldest entries in place.
+            for (std::size_t i = 0; i < 500; ++i)
+                EXPECT_EQ(store.RingAt(i), static_cast<double>(i < 100 ? 500 + i : i)) << i;
+        }
+    }
 }
 
 TEST(GraphDataMgr, ThinsToTheLargestAndSmallestOfEachColumn)
@@ -44,22 +87,44 @@
         values[k] = (k % 3 == 1 ? 50.0 : 0.0) + static_cast<double>(k % 7);
     ASSERT_EQ(store.Append(values.data(), 1000), 1);
     ASSERT_EQ(store.RingSize(), 800u);
-    std::map<std::size_t, std::pair<double, double>> columns; // column -> {max, min}
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::size_t c = k * 2 / 5;
-        auto [it, fresh] = columns.try_emplace(c, values[k], values[k]);
-        if (!fresh)
-            it->second = {std::max(it->second.first, values[k]), std::min(it->second.second, values[k])};
-    }
-    for (const auto& [c, extremes] : columns) {
-        const double a = store.RingAt(2 * c), b = store.RingAt(2 * c + 1);
-        EXPECT_EQ(std::max(a, b), extremes.first) << "column " << c;
-        EXPECT_EQ(std::min(a, b), extremes.second) << "column " << c;
-    }
-    // A million more never grow the ring beyond twice the width.
+    const Columns columns = ColumnExtremes(values);
+    ExpectColumns(store, columns);
+    // A million more never grow the ring beyond twice the width, and each span leaves the same columns.
     for (int round = 0; round < 1000; ++round)
         store.Append(values.data(), 1000);
     EXPECT_EQ(store.RingSize(), 800u);
+    ExpectColumns(store, columns);
+}
+
+// Where a piece ends must not show, neither inside a column nor while the next span overwrites the last.
+// The next span lies wholly above the first, so an old value left in a new column shows as its minimum.
+TEST(GraphDataMgr, ThinsAlikeInPiecesAndOverTheLastSpan)
+{
+    std::vector<double> first(1000), next(500);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        first[k] = static_cast<double>(k * 7919 % 100);
+    for (std::size_t k = 0; k < next.size(); ++k)
+        next[k] = 100 + first[k];
+    Columns both = ColumnExtremes(first);
+    for (const auto& [c, extremes] : ColumnExtremes(next))
+        both[c] = extremes;
+    for (const unsigned piece : {1u, 2u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        GraphDataMgr<double> store;
+        store.Configure(1000, 400, 100);
+        AppendInPieces(store, first, piece);
+        ExpectColumns(store, ColumnExtremes(first));
+        AppendInPieces(store, next, piece);
+        EXPECT_EQ(store.RingSize(), 800u);
+        EXPECT_EQ(store.Head(), 400u);
+        ExpectColumns(store, both);
+        // Cleared in the middle of a column, the store starts again at the first one.
+        store.Append(next.data(), 1);
+        store.Clear();
+        AppendInPieces(store, next, piece);
+        EXPECT_EQ(store.RingSize(), 400u);
+        ExpectColumns(store, ColumnExtremes(next));
+    }
 }
 
 TEST(GraphDataMgr, RefusesNothingToStoreAndStoresNothingWithoutCapacity)
@@ -69,6 +134,14 @@
     store.Configure(100, 100, 100);
     EXPECT_EQ(store.Append(nullptr, 2), 0);
     EXPECT_EQ(store.Append(v, 0), 0);
+    // Between two stored pieces a refused one leaves no gap.
+    EXPECT_EQ(store.Append(v, 2), 1);
+    EXPECT_EQ(store.Append(nullptr, 2), 0);
+    EXPECT_EQ(store.Append(v, 0), 0);
+    EXPECT_EQ(store.Append(v, 1), 1);
+    ASSERT_EQ(store.RingSize(), 3u);
+    EXPECT_EQ(store.Head(), 3u);
+    EXPECT_EQ(store.RingAt(2), 1.0);
     // No X span (capacity 0) and no width: nothing is stored and nothing divides by zero.
     store.Configure(0, 0, 0);
     EXPECT_EQ(store.Limit(), 1u);
@@ -102,6 +175,28 @@
     }
 }
 
+TEST(GraphDataMgr, AutomaticScaleLetsAPeakGoWithItsColumn)
+{
+    GraphDataMgr<double> store;
+    store.Configure(1000, 400, 100);
+    store.SetAutoScale(true);
+    const auto expectScale = [&store](double lower, double upper) {
+        store.Update();
+        EXPECT_NEAR(store.Lower(), lower, 1e-9);
+        EXPECT_NEAR(store.Upper(), upper, 1e-9);
+    };
+    std::vector<double> values(1000, 1500.0);
+    values[501] = 2500; // the middle one of the three samples of column 200
+    store.Append(values.data(), 1000);
+    expectScale(1490, 2510);
+    // The next span has come up to the peak's column: the peak is still stored.
+    store.Append(values.data(), 500);
+    expectScale(1490, 2510);
+    // Three samples more overwrite the column.
+    store.Append(values.data(), 3);
+    expectScale(1490, 1510);
+}
+
 TEST(GraphDataMgr, VerticesPutTheNewestSampleAtTheRightEdge)
 {
     GraphDataMgr<double> store;
@@ -120,6 +215,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 99 + 2);
     EXPECT_FLOAT_EQ(v[199].x, 0);
     EXPECT_FLOAT_EQ(v[199].y, 0 + 2);
+    // The first 50 values again leave the ring's numbers as they are, but the newest is now in its middle.
+    store.Append(values.data(), 50);
+    store.Update();
+    ASSERT_EQ(v.size(), 200u);
+    EXPECT_FLOAT_EQ(v[0].y, 49 + 2);
+    EXPECT_FLOAT_EQ(v[98].y, 0 + 2);
+    EXPECT_FLOAT_EQ(v[100].x, 50);
+    EXPECT_FLOAT_EQ(v[100].y, 99 + 2);
+    EXPECT_FLOAT_EQ(v[199].y, 50 + 2);
     // A flat fixed scale draws the curve at half the height.
     store.SetRange(5, 5);
     store.BuildVertices();
